The enemy builder tests leave gaps where a wrong enemy would still pass. The gun of each kind is compared with `DefaultEnemyGun`, so a wrong entry there goes unnoticed, and the normal shot sounds are not checked. Smoothing time, the facing lock, a gun or sound named by the map, and placement under a parent object are untested too, and a non-default skin is tried on one kind alone. Please pin these down with expected values stated in the tests, so that a mix-up in the defaults or a dropped map field fails here. The existing checks should stay at least as strict.

The weakest check is the one on the gun. The loop over the four kinds compares `e.gun->gunId` with `slowshot::DefaultEnemyGun(c.kind, Enemy::EFireType::Normal)`. The configuration documents that a gun of `None` means the weapon from `DefaultEnemyGun`, so the builder probably calls the same function. Both sides of the comparison then come from one source, and the check shows that the builder uses the function, not that the function is right.

A concrete case shows the difference. Suppose `DefaultEnemyGun` returned `WEAPON_ENEMY` for the flying archer. The present check compares `WEAPON_ENEMY` with `WEAPON_ENEMY` and passes. With the expected gun written in the case table, the flying row says `WEAPON_ENEMY_GOBLIN`, so the same mistake fails. The header documents one weapon per kind, so I can take the four values from there without inventing anything.

I want the literal values in the `Case` table and not in a separate test of the defaults. The table already carries the kind, whether it has a bow and its rope slot, and each row has a readable name for the trace. A gun and a sound fit beside them. The finished enemy and the function's return value can then both be compared with the same entry, so the present relation between the two still holds and becomes stricter.

The shot sound has a similar gap. The map-field test does check `Enemy_Set_Danh`, but that is the lightning sound on one enemy. The normal sounds are documented as `Enemy_Ban_Cung` for the archers and `Enemy_Ban_Sung` for the spider. If the spider got the bow sound, the loop would not notice, because it does not look at `shootSoundName`. The new sound column settles that.

While in the loop I also check `enemyID`, since a builder that chose the right skeleton but left the identifier at its default would give a wrong spider or rope enemy. The loop's configuration names no skin, and `Skeleton::skin()` is documented as null when the default skin is worn alone, so I expect null there. I also ask for the lightning staff as the default gun of each kind under `Lightning`, because the header promises it for any lightning caster. I leave out the sound of a lightning spider: the documentation gives one sound for lightning and another for the spider's spit, and I prefer not to settle their precedence in a test.

The map-field test sets `flip`, `delayFire`, `skin` and `headHeight`, but it skips `smoothTime` and `skipAutoFlip`, which the configuration also carries. Their defaults are 0.3 and false, and the enemy's own members start at those same values. A builder that forgot to copy either field would therefore be invisible unless the test uses something else. I set them to 0.7 and true. With a forgotten copy the enemy would still hold 0.3 and false, and both new checks would fail. I check `fireType` there as well, since `Lightning` is not its default either.

Next is the case where the map names a gun or a sound. The present map-field test sets the gun to `None` and expects the fire type to pick the staff. That is half of the rule; the other half is that a named gun wins. I build a flying enemy with `kStill`, which the fixture's catalogue contains, under both fire types. The default would be `WEAPON_ENEMY_GOBLIN` for `Normal` and `WEAPON_ENEMY_LIGHTNING` for `Lightning`, so `kStill` cannot appear by accident. The sound I name is `Enemy_Ban_Sung`, which is the default for neither of the two configurations.

Both creations in these tests pass `nullptr` as the parent, so the phrase "at `localPosition`" is not really tested: without a parent, local and world positions are the same. I place a group object at (10, 1) and an enemy at (1, 2) under it. The enemy should then stand at (11, 3) in the world. A builder that treated the argument as a world position would give (1, 2) and fail. The same test checks the object's name and its parent pointer, which are the first two arguments of the call.

The head reference belongs in that test too. The existing comment explains that the configured height counts from the enemy's position, giving 2.0 + 0.5 = 2.5. With the parent raised by 1, the expected height becomes 1.0 + 2.0 + 0.5 = 3.5. If the builder worked out the head's world height from the local argument alone, it would yield 2.5, which only a raised parent can reveal.

For skins, the present test tries "ninja" on a ground enemy. `EnemyKindInfo` lists up to two skins per kind, with an empty string in unused places. I walk through these lists for the four kinds, skip the empty places, and expect the built skeleton to wear the skin asked for. Reading the names from the table is right here, because the question is whether the table and the skeleton files agree: `SetSkin` changes nothing for an unknown name, so a misspelt entry leaves a null skin. That is why the pointer gets an `ASSERT_NE` before its name is read.

None of the new tests needs to step a frame. Everything they read is set during creation, just as in the map-field test, and slot attachments remain the concern of the loop, which steps for them. Several unstarted enemies can exist at once within a test, so I do not destroy each one before building the next.

Two small things follow. The case table would repeat long qualified names, so I add an `ItemID` alias beside the existing `EnemyID` one. The opening comment speaks of one test and "the other", which is false once there are five, so I reword it to say what the additional tests cover.

@@ -1,8 +1,9 @@
 /*
  * Creates enemies with the builder and compares the finished objects with the kind table, the
  * skeleton and the configuration passed in. One test walks through four kinds and looks at body
- * bounds, trigger zones, animations, gun, bow and rope; the other sets the map's fields to unusual
- * values and looks for them on the enemy. What the builder itself sets is read straight after
+ * bounds, trigger zones, animations, gun, sound, bow and rope; another sets the map's fields to
+ * unusual values and looks for them on the enemy. The rest cover a gun and sound named by the map,
+ * a parent object and the skins a kind lists. What the builder itself sets is read straight after
  * creation, while slot attachments are read after a frame has been stepped.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using EnemyID = slowshot::Enemy::EnemyID;
+using ItemID = slowshot::ItemID;
 namespace names = slowshot::skeleton_names::enemy;
 
 TEST_F(EnemyTest, EveryKindIsBuiltFromItsSkeleton) {
@@ -26,12 +28,18 @@
         EnemyID kind;
         bool bow;
         const char* ropeSlot;  // "" for kinds that stand or fly
+        ItemID gun;            // carried when the map names none
+        const char* sound;     // of a normal shot
     };
     const Case cases[] = {
-        {"standing archer", EnemyID::Ground, true, ""},
-        {"flying archer", EnemyID::Flying, true, ""},
-        {"archer on a rope", EnemyID::Rope, true, "rope"},
-        {"spider on its thread", EnemyID::Spider, false, "thread"},
+        {"standing archer", EnemyID::Ground, true, "", ItemID::WEAPON_ENEMY,
+         "Enemy_Ban_Cung"},
+        {"flying archer", EnemyID::Flying, true, "", ItemID::WEAPON_ENEMY_GOBLIN,
+         "Enemy_Ban_Cung"},
+        {"archer on a rope", EnemyID::Rope, true, "rope", ItemID::WEAPON_ENEMY_NINJA,
+         "Enemy_Ban_Cung"},
+        {"spider on its thread", EnemyID::Spider, false, "thread", ItemID::WEAPON_ENEMY_SPIDER,
+         "Enemy_Ban_Sung"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +71,15 @@
         ASSERT_EQ(e.animAssets.size(), 9u);
         // The list is indexed by the EState value, so its order has to follow the enum.
         EXPECT_EQ(e.animAssets[static_cast<size_t>(Enemy::EState::Aim)], "Aim");
-        EXPECT_EQ(e.gun->gunId, slowshot::DefaultEnemyGun(c.kind, Enemy::EFireType::Normal));
+        EXPECT_EQ(e.enemyID, c.kind);
+        EXPECT_EQ(skeleton.skin(), nullptr) << "no skin named: the default one alone";
+        // Compared with the case table, not just with each other: a wrong default would otherwise
+        // be wrong on both sides and pass.
+        EXPECT_EQ(e.gun->gunId, c.gun);
+        EXPECT_EQ(slowshot::DefaultEnemyGun(c.kind, Enemy::EFireType::Normal), c.gun);
+        EXPECT_EQ(slowshot::DefaultEnemyGun(c.kind, Enemy::EFireType::Lightning),
+                  ItemID::WEAPON_ENEMY_LIGHTNING);
+        EXPECT_EQ(e.shootSoundName, c.sound);
 
         EXPECT_EQ(static_cast<bool>(e.objBow), c.bow);
         EXPECT_EQ(static_cast<bool>(e.bowBoneFollower), c.bow);
@@ -94,6 +110,8 @@
     config.gun = slowshot::ItemID::None;
     config.flip = true;
     config.delayFire = 3;
+    config.smoothTime = 0.7f;
+    config.skipAutoFlip = true;
     config.skin = "ninja";
     config.headHeight = 0.5f;
     Enemy& e = slowshot::CreateEnemy("enemy", nullptr, {1.0f, 2.0f}, config, &catalogue);
@@ -101,11 +119,59 @@
     EXPECT_EQ(e.shootSoundName, "Enemy_Set_Danh");
     EXPECT_TRUE(e.flip);
     EXPECT_EQ(e.delayFire, 3);
+    EXPECT_EQ(e.fireType, Enemy::EFireType::Lightning);
+    EXPECT_FLOAT_EQ(e.smoothTime, 0.7f);
+    EXPECT_TRUE(e.skipAutoFlip);
     // The configured height counts from the enemy's position: 2.0 + 0.5 = 2.5.
     EXPECT_FLOAT_EQ(HeadHeight(e), 2.5f);
     ASSERT_NE(e.skeletonAnimation->skeleton()->skin(), nullptr);
     EXPECT_EQ(e.skeletonAnimation->skeleton()->skin()->name, "ninja");
 }
 
+TEST_F(EnemyTest, NamedGunAndSoundReplaceTheDefaults) {
+    // The gun and the sound are the defaults of neither fire type, so they must come from the map.
+    for (Enemy::EFireType fireType : {Enemy::EFireType::Normal, Enemy::EFireType::Lightning}) {
+        SCOPED_TRACE(slowshot::ToString(fireType));
+        slowshot::EnemyConfig config;
+        config.kind = EnemyID::Flying;
+        config.fireType = fireType;
+        config.gun = kStill;
+        config.shootSound = "Enemy_Ban_Sung";
+        Enemy& e = slowshot::CreateEnemy("enemy", nullptr, {1.0f, 2.0f}, config, &catalogue);
+        EXPECT_EQ(e.gun->gunId, kStill);
+        EXPECT_EQ(e.shootSoundName, "Enemy_Ban_Sung");
+    }
+}
+
+TEST_F(EnemyTest, PositionCountsFromTheParent) {
+    engine::GameObject& group = engine::GameObject::Create("group");
+    group.transform().SetLocalPosition({10.0f, 1.0f, 0.0f});
+    slowshot::EnemyConfig config;
+    config.headHeight = 0.5f;
+    Enemy& e = slowshot::CreateEnemy("archer 7", &group.transform(), {1.0f, 2.0f}, config, &catalogue);
+    EXPECT_EQ(e.gameObject().name(), "archer 7");
+    EXPECT_EQ(e.transform().parent(), &group.transform());
+    EXPECT_FLOAT_EQ(e.transform().position().x, 11.0f);
+    EXPECT_FLOAT_EQ(e.transform().position().y, 3.0f);
+    // The parent lifts the head reference too: 1.0 + 2.0 + 0.5 = 3.5.
+    EXPECT_FLOAT_EQ(HeadHeight(e), 3.5f);
+}
+
+TEST_F(EnemyTest, ListedSkinsAreWorn) {
+    for (EnemyID kind : {EnemyID::Ground, EnemyID::Flying, EnemyID::Rope, EnemyID::Spider}) {
+        SCOPED_TRACE(slowshot::ToString(kind));
+        for (const auto& skin : slowshot::EnemyKind(kind).skins) {
+            if (skin.empty()) continue;  // an unused place in the list
+            SCOPED_TRACE(skin);
+            slowshot::EnemyConfig config;
+            config.kind = kind;
+            config.skin = skin;
+            Enemy& e = slowshot::CreateEnemy("enemy", nullptr, {1.0f, 2.0f}, config, &catalogue);
+            ASSERT_NE(e.skeletonAnimation->skeleton()->skin(), nullptr);
+            EXPECT_EQ(e.skeletonAnimation->skeleton()->skin()->name, skin);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace combat_test
